CaptureSavedGame and RestoreSavedGame are hard to change safely. Players and squares go into the record as unnamed lists of mostly int32_t values, and the square's list has four bare zeros in the middle. Two values that change places would still compile and would put wrong numbers into the player's save. The code that takes a pot, player or square back also stands far from the code that stores it. Please rework this so that the stored values are named, and so that storing and restoring each of these parts can be read together. Saves and loaded games must stay exactly as they are.

CaptureSavedGame fills a SavedGameRecord from the BoardModel, and RestoreSavedGame takes a record back into a model. Both work through the parts of the record in long bodies. The part that worries me is how the values get into the record, because a mistake there ends up in a player's save.

A player is stored with a braced list of five values: square, colour, money, isComputer and reserved. All five fields of SavedPlayer are int32_t, so the compiler accepts them in any order. If player.square and player.money were interchanged, a player on square 12 with money 20 would be stored on square 20 with money 12, and nothing in the build would object.

The list for a square is worse. It has ten values, and four of them are bare zeros for owned, ownerColour, pairOwned and fare, placed between partner and kind. To check that int32_t(square.kind) lands in the right field, a reader has to count the zeros against the declaration of SavedSquare. If the square is owned, the zeros are then overwritten a few lines further down.

A round trip through save and load cannot be relied on to catch every such slip. RestoreSavedGame takes back only the booth, the group and the ownership of a square. The stored index, amount, partner and kind are not copied. If amount and partner changed places in the capture, the loaded model would still hold its own table values, probably the same ones, and a second capture would swap them in the same way. Comparing the two encoded records would then show no difference.

The distance between the two directions is the other half of the problem. The rule that an owner is stored by colour is written down in the capture, while the lookup by colour stands in the restore. Someone who changes one side has to remember the other and go to find it.

I therefore give the pot, the player and the square one function for each direction, and I place the two directions next to each other. CapturePot stands above RestorePot, CapturePlayer above RestorePlayer, and CaptureSquare above RestoreSquare. They go into the unnamed namespace, because no other file needs them. CaptureSavedGame and RestoreSavedGame keep their signatures, so SaveGame, LoadSavedGame, the fuzzer and the tests call them as before.

Inside these functions the records are built with designated initialisers. The code already depends on C++20, for example through std::ranges::any_of, so this needs no newer language version. Each value now stands beside the name of its field, and C++20 requires the names to follow the order of declaration. I could have kept the positional lists and put a comment on each value, but the compiler does not check comments.

For a square I name index, booth, group, amount, partner and kind, and leave out the four ownership fields. SavedSquare gives owned, ownerColour, pairOwned and fare a default of 0, which is exactly what the bare zeros supply today. An unowned booth therefore still has 0 in all four. I build BoothOwnership in RestoreSquare with names too, since that list is also positional at present.

Take an owned square whose owner has colour 2, with pairOwned 1 and fare 6. Today the list first puts zeros into the four fields, and the ownership branch then sets owned to 1, ownerColour to 2, pairOwned to 1 and fare to 6. CaptureSquare starts from the defaults and sets the same four values in the same branch. On the way back, both versions make an ownership only when owned is 1 and pass colour 2 to FindPlayerByColour.

The pot has no positional list, but its order matters in the same way. At(0) is the oldest amount, so a pot that received 2, then 3, then 2 is stored as 2, 3, 2, and pushing the amounts in that order puts the last 2 on top again. This holds before and after the change. An empty pot gives an empty vector, and restoring it pushes nothing. Because CapturePot returns a std::vector, I include that header directly.

The order of the steps in RestoreSavedGame must not move. Players have to be in the model before the squares, since RestoreSquare searches for the owner among them. The comment at the top of RestoreSavedGame already says so and stays true. I repeat the condition above RestoreSquare, because that function can now be read without its caller. It takes the square's place together with the model, because it needs the model for the lookup in any case.

I leave the deck and the die where they are. The lines that store and restore them are plain assignments from one named member to another, so they do not have the weakness that I am removing. The calculation of the current player also stays in RestoreSavedGame, because it has no matching step in the capture, which simply copies the value.

This does not guard against everything. If SavedPlayer gains a field and CapturePlayer does not name it, the field quietly keeps its default. However, a new field in the middle of the struct can no longer shift the later values into the wrong places, and whoever adds it sees the restoring function directly below. The comment at the start of the file should mention the pairs, and the remark about looking up the owner should now name RestoreSquare.

The existing round-trip test, which encodes a capture of the loaded model and compares it with the first bytes, should hold unchanged and covers most of this. I would want a further test to look at the captured record itself. It should give a player five distinguishable values, and it should compare index, amount, partner and kind of an owned and an unowned square with the model. Those four square fields are the ones that the round trip is likely to miss.

@@ -4,7 +4,8 @@
  * reading for both LoadSavedGame and SavedGameExists, and WriteSave does the writing. Both look at
  * s_inMemory first, so one switch moves reading and writing together between memory and files. A
  * save marked empty is as readable as a game, so it ends the search through the files and hides
- * whatever older ones hold.
+ * whatever older ones hold. The record's pot, players and squares each have a Capture and a Restore
+ * function that stand together, so that what is stored and what is taken back can be compared.
  */
 #include "board/SavedGame.h"
 
@@ -20,6 +21,7 @@
 #include <array>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -77,6 +79,80 @@
     return written;
 }
 
+// The parts of the record, each with its two directions side by side. Values go in by field name:
+// most fields are int32_t, so in a bare list the compiler would not notice two of them changing
+// places.
+
+std::vector<int32_t> CapturePot(const LooseChangePot& pot) {
+    std::vector<int32_t> amounts;
+    for (int i = 0; i < pot.Count(); ++i) {
+        amounts.push_back(pot.At(i));
+    }
+    return amounts;
+}
+
+// The amounts stand oldest first, so pushing them in order puts the newest on top again.
+void RestorePot(const std::vector<int32_t>& amounts, LooseChangePot& pot) {
+    for (const int32_t amount : amounts) {
+        pot.Push(amount);
+    }
+}
+
+SavedPlayer CapturePlayer(const Player& player) {
+    return {
+        .square = player.square,
+        .colour = player.colour,
+        .money = player.money,
+        .isComputer = player.isComputer,
+        .reserved = player.reserved,
+    };
+}
+
+// Adds the player to the model, so the calls must follow the record's order.
+void RestorePlayer(const SavedPlayer& stored, BoardModel& model) {
+    Player& player = model.AddPlayer(stored.colour, stored.isComputer != 0);
+    player.square = stored.square;
+    player.money = stored.money;
+    player.reserved = stored.reserved;
+}
+
+// The ownership fields keep their default of 0 while the booth is for sale.
+SavedSquare CaptureSquare(const Square& square) {
+    SavedSquare out{
+        .index = square.index,
+        .booth = square.booth,
+        .group = square.group,
+        .amount = square.amount,
+        .partner = square.partner,
+        .kind = int32_t(square.kind),
+    };
+    if (square.ownership) {
+        out.owned = 1;
+        // The owner is a pointer in the model, so the record names it by colour, and
+        // RestoreSquare looks the player up again.
+        out.ownerColour = square.ownership->owner->colour;
+        out.pairOwned = square.ownership->pairOwned;
+        out.fare = square.ownership->fare;
+    }
+    return out;
+}
+
+// The players must be in the model already, because the owner is found among them.
+void RestoreSquare(const SavedSquare& stored, size_t place, BoardModel& model) {
+    Square& square = model.m_squares[place];
+    // Booth, group and ownership are the only square values taken back; the stored index, amount,
+    // partner and kind are not copied.
+    square.booth = stored.booth;
+    square.group = stored.group;
+    if (stored.owned == 1) {
+        square.ownership = std::make_unique<BoothOwnership>(BoothOwnership{
+            .owner = model.FindPlayerByColour(stored.ownerColour),
+            .pairOwned = stored.pairOwned,
+            .fare = stored.fare,
+        });
+    }
+}
+
 } // namespace
 
 const char* SaveOriginName(SaveOrigin from) {
@@ -176,36 +252,13 @@
 SavedGameRecord CaptureSavedGame(const BoardModel& model, uint32_t resumedState) {
     SavedGameRecord saved;
     saved.currentPlayer = model.m_currentPlayer;
-    for (int i = 0; i < model.m_pot.Count(); ++i) {
-        saved.pot.push_back(model.m_pot.At(i));
-    }
+    saved.pot = CapturePot(model.m_pot);
     saved.resumedState = int32_t(resumedState);
     for (int i = 0; i < model.PlayerCount(); ++i) {
-        const Player& player = model.PlayerAt(i);
-        saved.players.push_back(
-            {player.square, player.colour, player.money, player.isComputer, player.reserved});
+        saved.players.push_back(CapturePlayer(model.PlayerAt(i)));
     }
     for (size_t i = 0; i < saved.squares.size(); ++i) {
-        const Square& square = model.m_squares[i];
-        SavedSquare& out = saved.squares[i];
-        out = {square.index,
-               square.booth,
-               square.group,
-               square.amount,
-               square.partner,
-               0,
-               0,
-               0,
-               0,
-               int32_t(square.kind)};
-        if (square.ownership) {
-            out.owned = 1;
-            // The owner is a pointer in the model, so the record names it by colour, and
-            // RestoreSavedGame looks the player up again.
-            out.ownerColour = square.ownership->owner->colour;
-            out.pairOwned = square.ownership->pairOwned;
-            out.fare = square.ownership->fare;
-        }
+        saved.squares[i] = CaptureSquare(model.m_squares[i]);
     }
     saved.deck = model.m_chanceDeck;
     saved.deckPosition = model.m_deckPosition;
@@ -219,10 +272,7 @@
     // are found among them by colour.
     model.Reset();
     for (const SavedPlayer& stored : saved.players) {
-        Player& player = model.AddPlayer(stored.colour, stored.isComputer != 0);
-        player.square = stored.square;
-        player.money = stored.money;
-        player.reserved = stored.reserved;
+        RestorePlayer(stored, model);
     }
     const int count = model.PlayerCount();
     const bool computerPlays = std::ranges::any_of(
@@ -234,20 +284,9 @@
     // divides by zero.
     model.m_currentPlayer = (saved.currentPlayer + count - 1) % count;
     for (size_t i = 0; i < saved.squares.size(); ++i) {
-        const SavedSquare& stored = saved.squares[i];
-        Square& square = model.m_squares[i];
-        // Booth, group and ownership are the only square values taken back; the stored index,
-        // amount, partner and kind are not copied.
-        square.booth = stored.booth;
-        square.group = stored.group;
-        if (stored.owned == 1) {
-            square.ownership = std::make_unique<BoothOwnership>(BoothOwnership{
-                model.FindPlayerByColour(stored.ownerColour), stored.pairOwned, stored.fare});
-        }
-    }
-    for (const int32_t amount : saved.pot) {
-        model.m_pot.Push(amount);
-    }
+        RestoreSquare(saved.squares[i], i, model);
+    }
+    RestorePot(saved.pot, model.m_pot);
     model.m_chanceDeck = saved.deck;
     model.m_deckPosition = saved.deckPosition;
     model.m_die.m_values = saved.dieValues;
